Round built-in shapes always have 24 segments around the y axis, so a sphere, capsule or cylinder seen up close shows a visibly angular outline, and small distant ones cost as much as large ones. Authored data can name a shape but cannot choose its detail. Let a name carry a segment count after a colon, such as "sphere:48" or "cylinder:12", for multiples of 4 from 8 to 128. Equal requests should share one mesh. Other counts, malformed counts and counts on cube, plane or quad give null, and plain names keep today's meshes.

The roundness of the sphere, capsule and cylinder is fixed by two constants. `kSegments` is 24 and sets the number of quads around the y axis, and `kRings` is 16 and sets the number of steps from pole to pole on a sphere. `addRevolution`, `addCap`, `hemisphere` and `sphere` read these constants directly, so nobody who asks for a mesh can influence them. The lookup by name compares the whole string with six known shapes, which leaves authored data no way to say more than which shape it wants.

That matters because one count cannot suit every size. With radius 0.5 and 24 segments, the middle of each outline edge lies at 0.5 times the cosine of 7.5 degrees, about 0.4957, so the outline falls short of the true circle by roughly 0.0043. On a large tank or dome that is a visible corner. With 48 segments the shortfall drops to about 0.0011. In the other direction, a bolt or a distant pole does not need 24 segments at all.

The name is the right place for the option. `PrimitiveMeshes::shared` by name is what the scene loading code calls with a string from authored data, so a suffix reaches it without any new signature. Many other callers pass a `PrimitiveType` and expect the standard shape, and I leave both of those entry points with their present meaning. A colon does not occur in any of the six shape names, so a plain name cannot be mistaken for one with a count.

Inside the generators I pass the count as a parameter instead of making the constant mutable. A global setting would have to be restored after every build, and it would hide which mesh was made with which count. `kSegments` stays as the default, and the switch that chooses a generator moves into `makeMesh`, which takes the count. `create` then becomes a call with `kSegments`. The flat shapes ignore the argument there.

The rings have to follow the segments, otherwise a sphere with 48 segments would still be angular when seen from the side. Today the ratio is 16 rings to 24 segments, which means 8 steps per hemisphere. I keep that ratio with `hemisphereSteps`, which divides the segment count by 3 and therefore gives 8 for 24. The sphere takes twice that number as its rings, so its ring count is always even and a row always lies on the equator. This replaces the warning beside `kRings` to keep the number even. The smallest permitted count, 8, gives 2 steps, which is coarse but still a closed shape.

I restrict counts to multiples of 4. `around` starts at +z, so a quarter turn falls on a vertex only when the count is divisible by 4. With such a count there are vertices at +x, -x, +z and -z, and the mesh's box keeps the full width of the shape. A count like 10 would make the box slightly narrower along x than along z, which is a surprising result for something fitted to bounds. The upper limit of 128 keeps a typing mistake such as 4800 from producing an enormous mesh.

Take "sphere:48" as an example. Under the present lines no entry equals that string, so the loop ends and the result is null. Under the new lines the part before the colon matches "sphere", the count parses to 48, and the sphere is built with 16 steps per hemisphere, hence 32 rings. That gives 33 rows of 49 vertices, 1617 in total, compared with 17 rows of 25 vertices, or 425, for the plain "sphere". The first vertex after the seam gets u = 1/48 instead of 1/24, and the last one still gets u = 1.

"cylinder:12" goes the other way. Its side has two rows of 13 vertices, and each cap has a centre and 13 rim vertices, which makes 54 vertices. The default cylinder has 102. The caps have to use the same count as the side, because otherwise the rim polygon and the side polygon would not meet and gaps would show along the edge. That is why `addCap` takes the count as well.

Parsing is strict, in keeping with the exact match on names. `std::from_chars` must consume the whole text after the colon, so "sphere:", "sphere:48x" and "sphere: 48" give null. So do "sphere:50", because it is not a multiple of 4, and "sphere:4", because it is below the minimum. "cube:48" also gives null rather than quietly returning a cube, since a count on a flat shape is a mistake in the data. I would still check what the loading code does with null, but it probably treats these like any other unknown name.

Sharing needs some care. The existing array is indexed by the enumerator and holds one mesh per shape, so it cannot hold variants. I keep the variants in a `std::map` keyed by type and count. It cannot grow without limit, because only 31 counts are permitted for each of three shapes. The default count is routed back to `PrimitiveMeshes::shared`, so "sphere:24" returns the very object that "sphere" returns. The mesh's own name stays "Sphere" for every count, because it names the shape.

For the default count the arithmetic is unchanged: the divisors are still 24 around, 16 for the sphere and 8 for a hemisphere, only now as arguments cast to float explicitly. Existing meshes should therefore keep their vertices, normals, UVs and indices. The comment about the texture running backwards from 23/24 is only true for 24 segments, so I word it as an example.

A test should pin down that two requests for "sphere:48" return the same pointer, that it differs from the plain sphere, and that it has 1617 vertices and bounds of size 1 along each axis within float tolerance. It should also check that "sphere:24" is the plain shared sphere, that "capsule:8" and "cylinder:128" succeed at the two limits, and that the malformed, out-of-range and flat-shape names above give null. The comment at the declaration lists the bare names only, so it deserves a mention of the suffix as a follow-up.

@@ -2,14 +2,17 @@
  * Generates the built-in shapes as meshes. Each shape function feeds vertices and faces to a
  * Builder, which settles the winding from the vertex normals and then fills a Mesh. Sphere,
  * capsule and the cylinder's side come from a profile swept around the y axis; the others are laid
- * out from flat faces. create makes a new mesh on each call, while shared keeps one per shape and
- * hands the same object to every caller.
+ * out from flat faces. create makes a new mesh on each call, while shared keeps one per shape, and
+ * one per segment count asked for by name, and hands the same object to every caller.
  */
 #include "platform/render/primitive_meshes.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,14 @@
 namespace {
 
 // Gives 24 quads around but 25 vertices per row, since the seam is stored twice.
-constexpr int kSegments = 24;  // around the y axis
-// Keep this even: a hemisphere takes half of it as its number of steps.
-constexpr int kRings = 16;     // pole to pole on a sphere
+constexpr int kSegments = 24;  // around the y axis, unless a name asks for another count
+// Limits for a count in a name. It must also be a multiple of 4, so that vertices lie at +x, -x,
+// +z and -z and the bounds keep the full radius.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
+
+// Steps from the equator to a pole: 8 for 24 segments.
+constexpr int hemisphereSteps(int segments) { return segments / 3; }
 
 // Collects vertices and triangles for one mesh. Normals must be right when a vertex is added,
 // because addTriangle derives the winding from them.
@@ -96,21 +104,21 @@
 
 // Adds one row of vertices per profile point and joins it to the row before. Neighbouring points
 // share their row, so shading is smooth along the profile.
-void addRevolution(Builder& builder, std::span<const ProfilePoint> profile) {
+void addRevolution(Builder& builder, std::span<const ProfilePoint> profile, int segments) {
   std::vector<int> previous;
   for (const ProfilePoint& p : profile) {
     std::vector<int> row;
     // Runs one past the last segment: the final vertex lies back at the start but has u = 1, so
-    // the last quad's texture does not run backwards from 23/24 to 0.
-    for (int j = 0; j <= kSegments; ++j) {
-      const float u = static_cast<float>(j) / kSegments;
+    // the last quad's texture does not run backwards (from 23/24 to 0 with 24 segments).
+    for (int j = 0; j <= segments; ++j) {
+      const float u = static_cast<float>(j) / static_cast<float>(segments);
       const Vector3 d = around(u);
       row.push_back(builder.addVertex(
           {d.x * p.radius, p.y, d.z * p.radius},
           Vector3{d.x * p.normalRadial, p.normalY, d.z * p.normalRadial}.normalized(), {u, p.v}));
     }
     if (!previous.empty()) {
-      for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j)
+      for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j)
         builder.addQuad(previous[j], previous[j + 1], row[j + 1], row[j]);
     }
     previous = std::move(row);
@@ -119,28 +127,28 @@
 
 // The cap has its own rim vertices instead of reusing the side's, because their normals point
 // along y; this keeps the edge sharp.
-void addCap(Builder& builder, float y, float radius, float facing) {
+void addCap(Builder& builder, float y, float radius, float facing, int segments) {
   const Vector3 normal{0.0f, facing, 0.0f};
   const int center = builder.addVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   std::vector<int> rim;
-  for (int j = 0; j <= kSegments; ++j) {
-    const Vector3 d = around(static_cast<float>(j) / kSegments);
+  for (int j = 0; j <= segments; ++j) {
+    const Vector3 d = around(static_cast<float>(j) / static_cast<float>(segments));
     // Maps the disc onto a circle in the texture: the rim point at +x gets UV (1, 0.5).
     rim.push_back(builder.addVertex(d * radius + Vector3{0.0f, y, 0.0f}, normal,
                                     {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
   }
   // The same loop serves top and bottom, since addTriangle turns each triangle towards `facing`.
-  for (std::size_t j = 0; j < static_cast<std::size_t>(kSegments); ++j)
+  for (std::size_t j = 0; j < static_cast<std::size_t>(segments); ++j)
     builder.addTriangle(center, rim[j], rim[j + 1]);
 }
 
 // A half sphere of radius r centred at (0, centerY, 0), from its equator to the pole
 // at facing (+1 top, -1 bottom); v runs from v0 at the equator to v1 at the pole.
-std::vector<ProfilePoint> hemisphere(float r, float centerY, float facing, float v0, float v1) {
+std::vector<ProfilePoint> hemisphere(float r, float centerY, float facing, float v0, float v1,
+                                     int steps) {
   std::vector<ProfilePoint> points;
-  const int steps = kRings / 2;
   for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float angle = t * Mathf::PI * 0.5f;
     const float c = std::cos(angle), s = std::sin(angle);
     // For the capsule's top at i = 4 of 8, the angle is 45 degrees: radius 0.354, y = 0.5 + 0.354
@@ -150,42 +158,44 @@
   return points;
 }
 
-std::shared_ptr<Mesh> sphere() {
+std::shared_ptr<Mesh> sphere(int segments) {
   Builder builder;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= kRings; ++i) {
-    const float t = static_cast<float>(i) / kRings;
+  const int rings = 2 * hemisphereSteps(segments);  // pole to pole
+  for (int i = 0; i <= rings; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float angle = (t - 0.5f) * Mathf::PI;  // -90 to 90 degrees of latitude
     const float c = std::cos(angle), s = std::sin(angle);
     // On a sphere around the origin the normal is the direction of the point itself, so c and s
     // serve for both.
     profile.push_back({0.5f * c, 0.5f * s, c, s, t});
   }
-  addRevolution(builder, profile);
+  addRevolution(builder, profile, segments);
   return builder.build("Sphere");
 }
 
-std::shared_ptr<Mesh> capsule() {
-  Builder builder;
-  std::vector<ProfilePoint> profile = hemisphere(0.5f, -0.5f, -1.0f, 0.25f, 0.0f);
+std::shared_ptr<Mesh> capsule(int segments) {
+  Builder builder;
+  const int steps = hemisphereSteps(segments);
+  std::vector<ProfilePoint> profile = hemisphere(0.5f, -0.5f, -1.0f, 0.25f, 0.0f, steps);
   // hemisphere runs from equator to pole, so the bottom half is reversed to make the whole profile
   // climb from v = 0 to v = 1.
   std::vector<ProfilePoint> bottomUp(profile.rbegin(), profile.rend());
-  const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.5f, 1.0f, 0.75f, 1.0f);
+  const std::vector<ProfilePoint> top = hemisphere(0.5f, 0.5f, 1.0f, 0.75f, 1.0f, steps);
   // No extra points are needed for the straight side: the two equator rows, at y = -0.5 and y =
   // 0.5, are joined like other neighbours and cover v from 0.25 to 0.75.
   bottomUp.insert(bottomUp.end(), top.begin(), top.end());
-  addRevolution(builder, bottomUp);
+  addRevolution(builder, bottomUp, segments);
   return builder.build("Capsule");
 }
 
-std::shared_ptr<Mesh> cylinder() {
+std::shared_ptr<Mesh> cylinder(int segments) {
   Builder builder;
   const std::array<ProfilePoint, 2> side = {
       {{0.5f, -1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f, 1.0f}}};
-  addRevolution(builder, side);
-  addCap(builder, 1.0f, 0.5f, 1.0f);
-  addCap(builder, -1.0f, 0.5f, -1.0f);
+  addRevolution(builder, side, segments);
+  addCap(builder, 1.0f, 0.5f, 1.0f, segments);
+  addCap(builder, -1.0f, 0.5f, -1.0f, segments);
   return builder.build("Cylinder");
 }
 
@@ -246,16 +256,15 @@
   return builder.build("Quad");
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> PrimitiveMeshes::create(PrimitiveType type) {
+// The flat shapes ignore `segments`.
+std::shared_ptr<Mesh> makeMesh(PrimitiveType type, int segments) {
   switch (type) {
     case PrimitiveType::Sphere:
-      return sphere();
+      return sphere(segments);
     case PrimitiveType::Capsule:
-      return capsule();
+      return capsule(segments);
     case PrimitiveType::Cylinder:
-      return cylinder();
+      return cylinder(segments);
     case PrimitiveType::Cube:
       return cube();
     case PrimitiveType::Plane:
@@ -265,6 +274,31 @@
   }
   // Reached only by a value outside the enumeration.
   return cube();
+}
+
+// The shared mesh of a round shape with the segment count written in `text`; null for a flat shape
+// and for a count that is malformed or not allowed.
+std::shared_ptr<Mesh> sharedWithSegments(PrimitiveType type, std::string_view text) {
+  if (type != PrimitiveType::Sphere && type != PrimitiveType::Capsule &&
+      type != PrimitiveType::Cylinder)
+    return nullptr;
+  int segments = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, segments);
+  if (error != std::errc{} || last != end) return nullptr;
+  if (segments < kMinSegments || segments > kMaxSegments || segments % 4 != 0) return nullptr;
+  // "sphere:24" and "sphere" give the same object.
+  if (segments == kSegments) return PrimitiveMeshes::shared(type);
+  static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> meshes;
+  std::shared_ptr<Mesh>& mesh = meshes[{type, segments}];
+  if (!mesh) mesh = makeMesh(type, segments);
+  return mesh;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> PrimitiveMeshes::create(PrimitiveType type) {
+  return makeMesh(type, kSegments);
 }
 
 std::shared_ptr<Mesh> PrimitiveMeshes::shared(PrimitiveType type) {
@@ -286,9 +320,14 @@
        {"cube", PrimitiveType::Cube},
        {"plane", PrimitiveType::Plane},
        {"quad", PrimitiveType::Quad}}};
-  // The match is exact and case-sensitive: "cube" is found, "Cube" gives null.
-  for (const auto& [shape, type] : kNames)
-    if (shape == name) return shared(type);
+  // The match is exact and case-sensitive: "cube" is found, "Cube" gives null. A round shape may
+  // be followed by a colon and its number of segments, as in "sphere:48".
+  const std::size_t colon = name.find(':');
+  for (const auto& [shape, type] : kNames) {
+    if (shape != name.substr(0, colon)) continue;
+    if (colon == std::string_view::npos) return shared(type);
+    return sharedWithSegments(type, name.substr(colon + 1));
+  }
   return nullptr;
 }
 
